The library fixture cannot make every kind of picture that an entry can name. A source file becomes a picture only when its name ends in .png or .gif; a .jpg, .jpeg, .bmp or .svg source gets placeholder bytes that no reader shows. A thumbnail named icon.svg gets PNG data under an SVG name. Tests therefore cannot describe a library with photos or with SVG application icons. Sources with those endings should become readable pictures, and SVG names should hold real SVG with the same size, colour and label. Entries ending in .png or .gif must keep the files they get today.

The fixture writes a resource index and, for each entry, the files that the entry names. For a source it tests two endings, .png and .gif, without regard to case. When one matches, it calls writePicture with 120, 80 and "orange". Any other source goes to writeFile, whose default content is the single byte "x". A thumbnail always goes to writePicture, whatever its name is.

The gap lies in that test of the endings. An image library plausibly holds photos and bitmaps, and the format's constants name both icon.svg and icon.png as application icons. The fixture accepts such names and still makes a file, so a test that uses them gets no complaint. It only gets content that does not fit the name.

Take an entry of type Image, category 1, title Beach, source Image\beach.jpg and no thumbnail. Today the file beach.jpg in the library's Image folder holds just "x", and a view that loads it finds no picture. With the wider test the same entry gives a picture of 120 by 80 pixels in orange, with the base name "beach" on it.

The second example is an application titled Match 2 whose thumbnail is Application\Match 2\icon.svg. Today writePicture saves 97 by 97 pixels of PNG data under that name. A reader that looks at the content may still cope, but an icon loader that picks its engine by the suffix probably parses the file as SVG and ends up empty. Afterwards the file is an SVG document 97 wide and 97 high, with a steel blue rectangle and the title on it.

The obvious place for the SVG case would be writePicture itself. I leave that function alone, because its declaration promises PNG data whatever the suffix, and tests call it directly with their own paths. Changing what it writes would make that promise false. Instead, a small writeLibraryPicture in the anonymous namespace chooses between the two kinds, and only the index writer calls it.

For JPEG and BMP names I keep the approach that GIF already uses, which is PNG data under the other name. Qt's image reader falls back to the content when the suffix's own format does not fit, so the picture loads. Writing true JPEG would depend on an image plugin and on its compression, and a test would gain nothing from it. The comment at the save call should mention these names too, since it speaks only of GIF now.

For the SVG I considered QSvgGenerator, but it needs the SVG module at link time, and nothing in these lines shows that the tests link it. writeXml already makes the folders, opens the file with a QVERIFY and runs a QXmlStreamWriter, so a drawing is just another body for it. The document declares no SVG namespace. Qt's SVG reader goes by the element names and accepts that, but a browser would not, so the comment says whom the file is for.

The colour arrives as a name such as "steelblue". I pass it through QColor and write its hexadecimal form, so that whatever QColor understands also works in the drawing. Both kinds of picture then get their fill from the same conversion.

The label needs some care, because writePicture draws it with word wrapping and plain SVG text does not wrap. I put each word on its own line and centre the block of lines vertically. With a font size of 12 and a line distance of 14, "Match 2" on a height of 97 starts at 34 in integer arithmetic, so its two baselines lie at 46 and 60. A single very long word can still run past the edge, which is acceptable for a label that only helps someone who reads a screenshot.

Both kinds of picture should fall back to the file's base name when there is no label. That rule sits inside the drawText call now, so I move it into pictureText and use it in both places. The result for writePicture is the same: a non-empty label is drawn as it is, and an empty one gives completeBaseName.

Comparing the suffix through QFileInfo rather than with a chain of endsWith calls keeps the list of endings in one readable place. SUN.GIF still matches, because the comparison ignores case, and cat.photo.png still matches, because suffix returns only the part after the last dot. Sources such as song.mp3 and film.mp4 are not in the list and still get the placeholder byte. The condition around the source branch, which skips empty sources and applications, stays as it is. I also leave the standard library's entries alone, because other tests probably count on them.

A test of this should write an index with a .jpg source and check that QImage loads it at 120 by 80. It should also name an icon.svg thumbnail and check that the file starts as XML and contains an svg element, and, where Qt's SVG support is present, that iconImage of it is not blank. An upper-case .SVG name is worth one case, as is a .wav source that still holds the single byte. One thing remains to be checked: whether some existing test names a .jpg or .bmp source precisely because it wants an unreadable picture. Such a test would have to write its damaged file itself after the index, which writeFile already allows.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// The text on an SVG drawing, in pixels: its size and the distance between its lines.
+constexpr int kDrawingFontSize = 12;
+constexpr int kDrawingLineHeight = 14;
+
 QString absolute(const QString& relative)
 {
     return libraryFolder() + QString(relative).replace('\\', '/');
+}
+
+// Whether a source of that name is made as a picture; other sources get placeholder bytes.
+bool isPicture(const QString& path)
+{
+    static const QStringList suffixes{"png", "gif", "jpg", "jpeg", "bmp", "svg"};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+bool isDrawing(const QString& path)
+{
+    return path.endsWith(".svg", Qt::CaseInsensitive);
+}
+
+// What stands on a picture: the label, or the file's base name without one.
+QString pictureText(const QString& path, const QString& label)
+{
+    return label.isEmpty() ? QFileInfo(path).completeBaseName() : label;
 }
 
 void writeCategories(QXmlStreamWriter& xml, const QList<FixtureCategory>& categories)
@@ -49,6 +71,46 @@
     xml.writeStartDocument();
     body(xml);
     xml.writeEndDocument();
+}
+
+// An SVG file of that size and colour with the label on it. It is for Qt's SVG reader, which goes
+// by the element names and needs no namespace.
+void writeDrawing(const QString& path, int w, int h, const char* colour, const QString& label)
+{
+    writeXml(path, [&](QXmlStreamWriter& xml) {
+        xml.writeStartElement("svg");
+        xml.writeAttribute("width", QString::number(w));
+        xml.writeAttribute("height", QString::number(h));
+        xml.writeAttribute("viewBox", QString("0 0 %1 %2").arg(w).arg(h));
+        xml.writeEmptyElement("rect");
+        xml.writeAttribute("width", QString::number(w));
+        xml.writeAttribute("height", QString::number(h));
+        xml.writeAttribute("fill", QColor(colour).name());
+        // SVG text does not wrap: each word has its own line, and the lines are centred together.
+        const QStringList words = pictureText(path, label).split(' ');
+        int baseline = (h - kDrawingLineHeight * int(words.size())) / 2 + kDrawingFontSize;
+        for (const QString& word : words) {
+            xml.writeStartElement("text");
+            xml.writeAttribute("x", QString::number(w / 2));
+            xml.writeAttribute("y", QString::number(baseline));
+            xml.writeAttribute("text-anchor", "middle");
+            xml.writeAttribute("font-size", QString::number(kDrawingFontSize));
+            xml.writeAttribute("fill", "white");
+            xml.writeCharacters(word);
+            xml.writeEndElement();
+            baseline += kDrawingLineHeight;
+        }
+        xml.writeEndElement();
+    });
+}
+
+// The picture file of a library entry: SVG under an SVG name, else what writePicture makes.
+void writeLibraryPicture(const QString& path, int w, int h, const char* colour, const QString& label = QString())
+{
+    if (isDrawing(path))
+        writeDrawing(path, w, h, colour, label);
+    else
+        writePicture(path, w, h, colour, label);
 }
 
 } // namespace
@@ -87,13 +149,13 @@
             xml.writeEndElement();
             if (!resource.source.isEmpty() && resource.type != QLatin1String(Format::kApplicationType)) {
                 const QString file = absolute(resource.source);
-                if (file.endsWith(".png", Qt::CaseInsensitive) || file.endsWith(".gif", Qt::CaseInsensitive))
-                    writePicture(file, 120, 80, "orange");
+                if (isPicture(file))
+                    writeLibraryPicture(file, 120, 80, "orange");
                 else
                     writeFile(file);
             }
             if (!resource.thumbnail.isEmpty())
-                writePicture(absolute(resource.thumbnail), 97, 97, "steelblue", resource.title);
+                writeLibraryPicture(absolute(resource.thumbnail), 97, 97, "steelblue", resource.title);
         }
         xml.writeEndElement();
     });
@@ -107,9 +169,10 @@
     // Named on the picture, for the person who looks at a screenshot.
     QPainter painter(&picture);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, label.isEmpty() ? QFileInfo(path).completeBaseName() : label);
+    painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, pictureText(path, label));
     painter.end();
-    // Qt writes no GIF: a PNG under that name still reads as a picture.
+    // Qt writes no GIF: a PNG under that name still reads as a picture, and so does one under a
+    // JPEG or BMP name.
     QVERIFY(picture.save(path, "PNG"));
 }
 
